The test for undetermined camera and microphone permissions says that the late answer arrives on the context's thread, but its context always lives in the test's own thread. A delivery that wrongly stayed on the application's thread would pass unnoticed. A request made without a context is not tried there either, although the application object should then receive the answer. Please cover a context living in a different thread and a null context for these late answers, keeping today's two cases. A failing check must not abort the process because a thread is still running.

The test undeterminedMediaAnswersLaterOnTheContextThread creates a plain local QObject as its context and finally compares the recorded thread with QThread::currentThread(). The context, the application object and the test all share one thread, so that comparison only proves that the callback left the system's thread. It cannot tell the context's thread from the application's, which is the very thing the test's name promises.

The difference matters because requestPermissionFor is documented to call back in the thread of the context, or of the application object when the context is null. A late answer probably passes through the application object before it reaches the context, so there is a second step in which the target thread could be lost. A null context is worth its own case for another reason: a context that was destroyed gets no answer, while one that was null from the start must get one, and an implementation could confuse the two.

Take the present row "camera granted", with granted true and the Granted status expected. If the answer were run on the application's thread without regard to the context, the recorded thread would still equal QThread::currentThread() and the row would pass. With the new row "camera refused, worker context", granted is false, the status is Denied and the expected thread is &worker. The same fault would record the test's thread there, and the comparison would fail.

I extend the existing data table instead of writing separate test functions, because the sequence is the same for all contexts: nothing is delivered after the request, nothing after the join, and one answer once the event loop turns. A small enumeration, ContextKind, names the three situations, and the contextKind column carries it as an int, just as the table already carries the target and the status. A bool would not do, since the null context is a third situation. The two present rows keep their names and values and get InTestThread.

The worker thread brings a lifetime problem. The checks in this function return early when they fail, and destroying a QThread that still runs aborts the process, which would hide the actual failure. I therefore use a qScopeGuard that quits the worker and waits for it, which requires the QScopeGuard header. The guard is declared after the context and the recorder, so it runs before they are destroyed and no callback in the worker can touch a dead recorder. For the other two kinds the thread is never started, and wait() returns true at once for such a thread.

Reading the result needs care as well. QTRY_COMPARE can see a count of 1 while the worker is still inside the callback, so the recorded thread may not be stored yet. For that reason I end the worker explicitly and verify the wait before looking at the first status and the first thread. This cannot lose the answer, because the count has already reached 1 and the callback under way finishes before the worker's event loop exits. The guard later repeats the quit and the wait on a finished thread, which is harmless.

The check that the count is 0 right after the join stays valid for the worker context only if the completion goes through the test's event loop first. I take that to be so, because the completion queues its call to the application object, and that object lives in the test's thread. If the completion queued straight to the worker, this check could become unreliable, so it is the one assumption to confirm in the implementation.

The last comment now has to change, because the context's thread is no longer always the test's own. The new rows should pin down both outcomes of the yes-or-no answer as well as the thread: the worker context gets a refused camera, and the null context gets a granted microphone, which is expected in the test's thread with the Granted status. The test only asks for behaviour that the interface already promises, so no production code has to follow.

@@ -13,6 +13,7 @@
 #include "test_support/testrunner.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -50,6 +51,15 @@
 {
     return ApplicationPermissionTarget(static_cast<ApplicationPermissionTarget::Value>(7));
 }
+
+/// The context a request is made with.
+enum class ContextKind
+{
+    InTestThread,
+    InWorkerThread,
+    /// No context, so the application object receives the answer.
+    Null,
+};
 
 } // namespace
 
@@ -192,10 +202,15 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("granted");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("contextKind");
 
     // clang-format off
-    QTest::newRow("camera granted") << int(ApplicationPermissionTarget::Camera) << true << int(ApplicationPermissionStatus::Granted);
-    QTest::newRow("microphone refused") << int(ApplicationPermissionTarget::Microphone) << false << int(ApplicationPermissionStatus::Denied);
+    QTest::newRow("camera granted") << int(ApplicationPermissionTarget::Camera) << true << int(ApplicationPermissionStatus::Granted) << int(ContextKind::InTestThread);
+    QTest::newRow("microphone refused") << int(ApplicationPermissionTarget::Microphone) << false << int(ApplicationPermissionStatus::Denied) << int(ContextKind::InTestThread);
+    // Only a context outside the test's thread tells its thread from the application object's.
+    QTest::newRow("camera refused, worker context") << int(ApplicationPermissionTarget::Camera) << false << int(ApplicationPermissionStatus::Denied) << int(ContextKind::InWorkerThread);
+    // Null from the start is not the same as destroyed: this answer has to arrive.
+    QTest::newRow("microphone granted, null context") << int(ApplicationPermissionTarget::Microphone) << true << int(ApplicationPermissionStatus::Granted) << int(ContextKind::Null);
     // clang-format on
 }
 
@@ -204,13 +219,27 @@
     QFETCH(int, target);
     QFETCH(bool, granted);
     QFETCH(int, status);
+    QFETCH(int, contextKind);
+    const bool inWorker = contextKind == int(ContextKind::InWorkerThread);
 
     FakePermissionsPlatform platform;
     platform.m_media = MediaAuthorization::NotDetermined;
+    QThread worker;
     QObject context;
     Answers answers;
+    // Declared after the objects a delivery uses, so that the worker ends before they are
+    // destroyed, also when a check fails and returns early.
+    const auto endWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
+    if (inWorker) {
+        context.moveToThread(&worker);
+        worker.start();
+    }
     ApplicationPermissions::requestPermissionFor(
-        ApplicationPermissionTarget(static_cast<ApplicationPermissionTarget::Value>(target)), &context, answers.callback());
+        ApplicationPermissionTarget(static_cast<ApplicationPermissionTarget::Value>(target)),
+        contextKind == int(ContextKind::Null) ? nullptr : &context, answers.callback());
     // NotDetermined sends the request to requestAccess, where the fake keeps it open; nothing may
     // be delivered yet.
     QCOMPARE(answers.statuses.size(), 0);
@@ -228,10 +257,14 @@
     system.join();
     QCOMPARE(answers.statuses.size(), 0);
     QTRY_COMPARE(answers.statuses.size(), 1);
+    // The count can reach 1 while the callback still runs in the worker, so that thread ends before
+    // the answer is read. A worker that was never started passes the wait at once.
+    worker.quit();
+    QVERIFY(worker.wait(test_time::scaled(5000)));
     QCOMPARE(int(answers.statuses.first()), status);
-    // The system thread made the call, yet the callback has to run in the context's thread, which
-    // is the test's own.
-    QCOMPARE(answers.threads.first(), QThread::currentThread());
+    // The system thread made the call, yet the callback has to run in the context's thread. Unless
+    // that is the worker, it is the test's own, where the application object lives too.
+    QCOMPARE(answers.threads.first(), inWorker ? &worker : QThread::currentThread());
 }
 
 void tst_ApplicationPermissions::destroyedContextGetsNoAnswer()
